A stop that waits for the down-ramp (`SetChannelState` with state 0 and dmode 1) can block its caller for the whole time limit when there is nothing left to wait for. This happens when another thread starts the channel again before the ramp has ended. It also happens when the channel is opened anew, because the slot still counts as giving out audio from the chain that was replaced. We want such a stop to return promptly in both cases, so that a quick stop and start does not hold up the calling thread. An ordinary stop must still wait for its ramp, within the same limit as today.

`SetChannelState` stores the requested state and then, for a stop with a nonzero dmode, sleeps on `ramp_done` for at most `ramp_wait_s`. The predicate of that wait looks at one thing only, `output_silent`. That is enough for a stop which runs to its end, because `set_silent` sets the flag and notifies. It is not enough when the stop stops being relevant halfway through.

The first such case is a start from another thread while the stop is still waiting. The start writes 1 into `requested_state` and returns, without touching `ramp_mutex` or `ramp_done`. The exchange reads that state for each block, so the ramp turns back up and the channel probably never becomes silent. The waiting stop therefore sleeps until its limit, although the condition it waits for has been cancelled.

The second case is `OpenChannel` on a slot that was playing. It moves a new `OpenState` into `slot->open` but leaves `output_silent` as the old chain left it, which is false. The new chain has given out nothing yet, so the flag is wrong from that moment. A stop that is already waiting gets no wake-up from the swap, and a stop that arrives before the next exchange finds a stale false and goes to sleep. The declaration of the flag says that it is set by the exchange, open and close, so open is the one that does not do its part.

The limit shows what this costs. `ramp_wait_s` is the down delay plus the down slew plus two output blocks plus 0.25 s. With an output block of 480 pairs at 48000 Hz, no down delay and a slew of 0.01 s, that comes to 0.01 + 0.02 + 0.25 = 0.28 s. If a start arrives 5 ms into the wait, before the ramp has ended, the stop today stays blocked until about 0.28 s. With the new predicate it returns at about 5 ms. Likewise, if the channel was playing and is opened again with state 0, a dmode 1 stop issued with no further exchange sleeps the full 0.28 s today and returns at once afterwards.

I give the wait a condition that states what it really depends on: the channel is giving out audio, and the requested state is still a stop. `stop_pending` expresses that, and `wait_for_stop` sleeps until it is false or the limit is reached. Since the condition now depends on `requested_state` as well, a change of that value has to be able to wake the waiter. Using the atomic alone is not safe here. A start could land between the waiter's check of the predicate and its going to sleep, and its notification would then be lost.

For that reason `request_state` changes the atomic while holding `ramp_mutex`, and notifies after releasing it when a stop turns into a start. `OpenChannel`, `CloseChannel` and `SetChannelState` all go through it, so none of them can change the state without that lock. I considered polling with short sleeps in `SetChannelState`, but that adds latency and wake-ups while a condition variable is already there. I also considered setting `output_silent` to true on a start in order to release the waiter. That would be a lie about the output, and the next stop could return while audio is still being given out.

For a new open, I call `set_silent(*slot, true)` right after the new chain is moved in, while `exchange_mutex` is still held. Doing it under that lock matters. Otherwise an exchange could run the new chain first and mark it as giving out audio, and the late call would then overwrite the correct value. `fexchange0` takes `exchange_mutex` and calls `set_silent` under it, so the order of the two locks is the same as there. `request_state` and `wait_for_stop` take only `ramp_mutex`, and `OpenChannel` calls `request_state` before it takes `exchange_mutex`, so I see no way to a deadlock.

One sequence deserves a thought: stop, start, and a second stop before the first waiter gets to run. The first waiter then sees a stop requested again and audio still going out, so it goes on waiting within its original limit. That is reasonable, because the channel is once more on its way to silence. If the start comes between a stop's own request and its wait, the predicate is already satisfied on entry and the stop returns without sleeping.

The return value does not change: `request_state` hands back the previous value from the same atomic exchange, and `SetChannelState` passes it on. A stop with dmode 0 still does not wait. An ordinary dmode 1 stop still ends when `set_silent` reports silence or when `ramp_wait_s` runs out. The comment above `SetChannelState` names only the down-ramp as the end of the wait, so it has to mention the other endings too.

A test should use a long down delay so that the difference is unmistakable. With 2 s of down delay and the other values as above, the limit is 2.28 s. After a few running blocks, one thread issues a dmode 1 stop, the main thread starts the channel without exchanging further blocks, and the stop has to return far below 2 s. A second test reopens a playing channel with state 0 and checks that a dmode 1 stop returns at once. A third should confirm that an undisturbed stop still lasts until the exchange has given out the ramp.

@@ -80,6 +80,36 @@
     }
     if (silent)
         slot.ramp_done.notify_all();
+}
+
+// Changes the run state asked for and returns the one before. It changes
+// under the ramp mutex, so a stop that is about to sleep cannot miss a start
+// that takes it back.
+int request_state(ChannelSlot &slot, bool run)
+{
+    int before = 0;
+    {
+        std::lock_guard<std::mutex> lock(slot.ramp_mutex);
+        before = slot.requested_state.exchange(run ? 1 : 0, std::memory_order_acq_rel);
+    }
+    if (run && before == 0)
+        slot.ramp_done.notify_all();
+    return before;
+}
+
+// Whether a stop still has a down-ramp to wait for: the channel gives out
+// audio and no start has taken the stop back. The caller holds the ramp mutex.
+bool stop_pending(const ChannelSlot &slot)
+{
+    return !slot.output_silent && slot.requested_state.load(std::memory_order_acquire) == 0;
+}
+
+// Sleeps until no stop is pending, at most the slot's longest wait.
+void wait_for_stop(ChannelSlot &slot)
+{
+    std::unique_lock<std::mutex> lock(slot.ramp_mutex);
+    const std::chrono::duration<double> longest(slot.ramp_wait_s);
+    slot.ramp_done.wait_for(lock, longest, [&slot] { return !stop_pending(slot); });
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
         open->seen_version = slot->rx_version.load(std::memory_order_relaxed);
         open->rx->apply(open->snapshot);
     }
-    slot->requested_state.store(state ? 1 : 0, std::memory_order_release);
+    wdsp::request_state(*slot, state != 0);
     {
         std::lock_guard<std::mutex> lock(slot->ramp_mutex);
         const double block_s = static_cast<double>(sizes.out_size) / output_samplerate;
@@ -147,6 +177,9 @@
     }
     std::lock_guard<std::mutex> lock(slot->exchange_mutex);
     slot->open = std::move(open);
+    // The new chain has given out nothing yet, whatever the one before it did;
+    // told under the exchange mutex, ahead of the new chain's first block.
+    wdsp::set_silent(*slot, true);
 }
 
 extern "C" void CloseChannel(int channel)
@@ -159,24 +192,23 @@
         std::lock_guard<std::mutex> lock(slot->exchange_mutex);
         closing = std::move(slot->open);
     }
-    slot->requested_state.store(0, std::memory_order_release);
+    wdsp::request_state(*slot, false);
     wdsp::set_silent(*slot, true);
 }
 
 // Returns the state asked for before. The ramps run in the exchange; a stop
 // with dmode 1 waits (at most the ramp and two blocks, and a margin) until
-// the exchange has given out the down-ramp.
+// the exchange has given out the down-ramp, or until there is nothing left to
+// wait for: a start took the stop back, or the channel was closed or opened
+// anew.
 extern "C" int SetChannelState(int channel, int state, int dmode)
 {
     ChannelSlot *slot = wdsp::channel_slot(channel);
     if (!slot)
         return 0;
-    const int before = slot->requested_state.exchange(state ? 1 : 0, std::memory_order_acq_rel);
-    if (state == 0 && dmode != 0) {
-        std::unique_lock<std::mutex> lock(slot->ramp_mutex);
-        slot->ramp_done.wait_for(lock, std::chrono::duration<double>(slot->ramp_wait_s),
-                                 [slot] { return slot->output_silent; });
-    }
+    const int before = wdsp::request_state(*slot, state != 0);
+    if (state == 0 && dmode != 0)
+        wdsp::wait_for_stop(*slot);
     return before;
 }
 
